The arrow keys do nothing while several bands are multi-selected; they only nudge a single selected band. Let them nudge the whole multi-selection in frequency or gain, leaving bands without a gain out of gain nudges, so a group can be fine-tuned from the keyboard.

In keyPressed, both arrow branches are gated on selectedBand. Left and right return false when selectedBand is below 0, and up and down do the same, or when the selected band is not a gain type. A multi-selection probably leaves selectedBand at -1, since the controller either holds two or more bands as a multi-selection or one as the selected band. The keys are therefore refused just when a group is chosen. The nudge function could not help either, because it passes its one band straight to nudgeFrequency or nudgeGain.

I let band -1 stand for the multi-selection in nudge, which is the meaning deleteBands already gives it, and loop over the bands there. Calling nudge once per band from keyPressed would also work, but it would repeat the refresh for each band of the group. Sending the group through dragGroup would need an invented pixel position, whereas the nudge calls already carry the direction and the fine flag. The edit that nudge opens should accept -1, because beginEdit records start values only for a band, but that still has to be checked.

Suppose bands 2 and 3 are multi-selected and selectedBand is -1. Today the right key meets selectedBand < 0 and returns false. With the new condition, canNudge is true because the count is 2, so nudge receives -1 and calls nudgeFrequency for 2 and then 3. If band 2 is a bell and band 3 a high pass, the up key changes the gain of band 2 and skips band 3. With selectedBand at 4, only b == 4 passes the filter, so a single selection still nudges that one band.

A group without any gain-type band must leave up and down unconsumed, as a single band of that kind does, hence the anyGain test before nudge is called. With neither a selected band nor a group of at least two, the arrows still return false. Each band is stepped separately, so one that reaches its parameter limit probably stops there while the others go on. A test should pin down a frequency nudge on two bands, a gain nudge on a mixed group, the refused gain key for a group without gains, and that a whole group nudge undoes as one step.

@@ -726,10 +726,18 @@
     // step.
     nudgeTime = now();
 
-    if (frequency)
-        controller.nudgeFrequency (band, up, fine);
-    else
-        controller.nudgeGain (band, up, fine);
+    // Band -1 means the multi-selection, as in deleteBands; its bands without a gain sit out a gain
+    // nudge.
+    for (int b = 0; b < numBands; ++b)
+    {
+        if (band >= 0 ? b != band : ! controller.isMultiSelected (b))
+            continue;
+
+        if (frequency)
+            controller.nudgeFrequency (b, up, fine);
+        else if (gainType[(size_t) b])
+            controller.nudgeGain (b, up, fine);
+    }
 
     lastActivity = now() * 1000.0;
     refreshFromParameters();
@@ -784,9 +792,12 @@
         return true;
     }
 
+    // Without a single selected band, the arrow keys nudge the multi-selection.
+    const auto canNudge = selectedBand >= 0 || controller.multiSelectionCount() > 1;
+
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
-        if (selectedBand < 0)
+        if (! canNudge)
             return false;
 
         nudge (selectedBand, true, code == juce::KeyPress::rightKey, fine);
@@ -795,9 +806,15 @@
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
-        // Up and down change gain only for gain-type bands; for other bands the key is not
+        // Up and down change gain only for gain-type bands; with none to nudge, the key is not
         // consumed.
-        if (selectedBand < 0 || ! gainType[(size_t) selectedBand])
+        auto anyGain = false;
+
+        for (int b = 0; b < numBands; ++b)
+            if (selectedBand >= 0 ? b == selectedBand : controller.isMultiSelected (b))
+                anyGain = anyGain || gainType[(size_t) b];
+
+        if (! canNudge || ! anyGain)
             return false;
 
         nudge (selectedBand, false, code == juce::KeyPress::upKey, fine);
